MallowAnalytics::Init promises to initialise every client in the list, but it gives up at the first client whose Init throws. The clients after it never receive the settings, so one faulty client silently costs us the analytics of healthy ones.

A failure in one client should not keep the others from being initialised, still in list order. The caller must still get the first exception, with its type and text intact, once the list is finished. If further clients fail in the same call, their failures should appear as errors in the log, because only one exception can reach the caller.

Init stores the settings in the hub and then calls each client's Init from a plain range-for. Nothing in that loop catches, so an exception from one client leaves the function at once and the remaining clients are skipped. The comment above the loop even records this as a known effect. The header, however, says that Init initialises every client in list order, so the code falls short of its own contract.

The consequence depends on where the faulty client stands. Take a list of A and B, where A throws an exception with the text "bad url" and B is healthy. Today the caller gets "bad url", B's Init is never called, and CurrentSettings already returns the new settings, although B has never seen them. The clients attach their handlers to the hub's events during Init, so B would probably miss every later ping and pause as well. If the order is B and then A, B is initialised and the caller gets the same exception. The result should not depend on the order like that.

With the new code, the first list runs A, remembers its exception, runs B with the same settings, and only then rethrows. The caller still sees "bad url" with its original type, because I keep a std::exception_ptr and use std::rethrow_exception instead of building a new exception from the text. Swallowing the failure and only logging it would be simpler, and the engine treats its frame phase handlers that way. It would be wrong here, though: IAnalytics documents an ArgumentNullError for null settings, and a caller of MallowAnalytics::Init may rely on getting it.

When several clients fail, only one exception can leave Init. I choose the first, because that is the one the caller gets today. If A throws "bad url" and B throws "no user id", the caller gets "bad url", and the log gets the error "exception in MallowAnalytics.Init: no user id". The wording follows the form that the engine uses for phase handlers. I do not log the first exception, since it reaches the caller, who may report it, and two reports of one failure would be confusing. Combining all failures into one new exception would change the type that callers can catch, so I reject that too.

The log needs a text for an exception caught with catch (...). A small Describe helper rethrows the pointer and returns what() for anything derived from std::exception. Any other thrown value becomes "unknown exception", so even a client that throws an int cannot break the loop. The loop itself moves into InitClients beside State, which leaves Init with two steps: store the settings, then run the clients and pass on a failure.

The settings are still stored before any client runs, because a client may ask for CurrentSettings during its own Init. They also stay stored after a failure, as they do today. I considered restoring the previous settings when a client throws, but the other clients may already be working with the new ones, and CurrentSettings would then contradict them. The comment about storing mentions the loop, which no longer stands in Init, so it needs new wording. The comment at the top of the file should mention the failure rule as well.

The hub currently starts with one new Mallow client, so an ordinary run behaves as before: success returns normally, and a single failure is rethrown unchanged without an extra log line. The difference shows only when the list holds more than one client. That makes this a repair of the contract before a second client depends on it, and existing callers need no change.

A test can pin down today that Init with null settings still throws ArgumentNullError and that a LogCapture holds no line containing "exception in MallowAnalytics.Init". The cases with several clients need a way to put a failing client into the list. Analytics returns a const vector, so a test cannot add one through it. Once that is possible, the test should check the call order, the rethrown type, and the logged text of the second failure.

@@ -2,9 +2,13 @@
  * Keeps the analytics state in a service of the current engine and reaches it through static
  * calls. Init hands the settings to the clients, and the Mallow client attaches its handlers to
  * the events held here. The notice methods then raise those events, which is how a ping or pause
- * reaches a client without the caller knowing it.
+ * reaches a client without the caller knowing it. A client that fails in its Init does not keep
+ * the others from theirs; the first failure still reaches the caller once all have had their turn.
  */
 #include "game/analytics/mallow/MallowAnalytics.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,17 +38,47 @@
     return engine::Engine::Current().GetService<Hub>();
 }
 
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Initialises the clients in list order and goes on after one that throws. Returns the first
+// exception, or null when there was none. Only one can reach the caller, so later ones are logged.
+std::exception_ptr InitClients(const Hub& hub, const std::shared_ptr<const Settings>& settings) {
+    std::exception_ptr first;
+    for (const auto& client : hub.analytics) {
+        try {
+            client->Init(settings);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Log::Error("exception in MallowAnalytics.Init: " +
+                                   Describe(std::current_exception()));
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void MallowAnalytics::Init(std::shared_ptr<const Settings> settings) {
     engine::Log::Info("Initializing Mallow");
     Hub& hub = State();
-    // Stored before the loop, so a client that asks for CurrentSettings during its own Init
+    // Stored before any client runs, so one that asks for CurrentSettings during its own Init
     // already gets the new ones.
     hub.settings = settings;
-    // An exception from one client ends the loop, and the clients after it stay uninitialised.
-    for (const auto& client : hub.analytics) {
-        client->Init(settings);
+    // Rethrown only after the whole list, so a failing client costs no other client its Init.
+    if (std::exception_ptr failure = InitClients(hub, settings)) {
+        std::rethrow_exception(failure);
     }
 }
 
